The page can find out whether a typed value or list is readable only by running an action on it. When the text is good, that changes the learner's heap. A learner who mistypes one entry in a long list therefore sees the reason only after pressing the button. The page should be able to call Module._heapViewTryCheckFields() while the learner types. It should then be told, as "fields", JSON giving for "value" and "values" how many values each holds and why it cannot be read. A blank field is no mistake. Nothing should run, and running and asking must behave as they do now.

The learner's typing reaches the program in two places, heapViewTryRun and heapViewTryAsk. Both read the fields "value" and "values" through text() and hand them straight to trypage. Neither one answers the simple question of whether the text is readable. heapViewTryRun comes closest, because it tells a refusal as a "message" and returns 0, but a readable text makes it run the action.

This makes heapViewTryRun useless as a check while somebody is typing. With 17 in the value field and an insert action, the heap takes a new item and the timeline grows. heapViewTryAsk is no substitute either. It tells a "question", and the question stays pending until it is answered and scored. Calling it on each keystroke would interfere with "Ask me first", and it is not meant to report a malformed text.

The parsing itself already exists outside the page. tryit::parseValue and tryit::parseValueList are declared in Session.h. They take the typed text and return either an empty string or one line saying what is wrong. The first accepts whole numbers from -999 to 9999, and the second accepts 1 to 255 of them. I want the page to hear those same lines instead of a second set of rules written in its script, which would drift from the first.

I therefore add one function that the page calls, heapViewTryCheckFields. It reads both fields, parses each one and tells the result under the name "fields". It takes no action argument, because the program would otherwise need a table in the bridge saying which button uses which field. The page already knows which button stands next to which field, so it can pick the half of the answer that it needs.

The answer is JSON, as it already is for "question", "verdict" and "boxes". Each of the two fields becomes an object with "count" and "text". A count above 0 means that the text is readable. A count of 0 with a line in "text" means that it is malformed, and a count of 0 with an empty "text" means that nothing is typed yet. Those three cases are all the page needs for a hint beside the field.

The blank case needs its own test before parsing. Both parsers require at least one number, so an empty field would come back with a complaint. That is right when a button is pressed, but wrong when the learner has merely not started typing. I treat spaces, tabs and line ends as blank. A lone comma is not blank, so it still goes to parseValueList, which should object because it finds no value there.

Take "17" in the value field and "5, 3; 8" in the list. Today the page can only run something with them, and a bottom-up build would replace the heap with those three values. With the new function the page is told {"value":{"count":1,"text":""},"values":{"count":3,"text":""}}, and no operation is run. If the value is "12a" instead, its count is 0 and its text is whatever line parseValue returns, while the list part is unchanged.

The problem line has to be escaped before it goes into JSON. The exact wording belongs to the parsers, and it may well repeat what was typed. A learner who types a quotation mark or a backslash could then break the JSON. A small jsonString helper puts a backslash before those two characters and writes control characters below 0x20 as \u00 with two hexadecimal digits. Other bytes, including UTF-8 sequences, pass through unchanged.

I considered avoiding the escaping by telling each problem as plain text under its own name. The count would then need a separate call or a return value for each field, and the page would have to combine the pieces. One JSON answer for both fields keeps them consistent with each other, and I think the short helper is a fair price for that.

Since the fields are now needed in three places, I read them in one function, typedFields, which returns a small Fields struct. heapViewTryRun and heapViewTryAsk use it as well. text() leaves its output alone when the page has no such string, so a missing field is still an empty string, as it is today. The order of reading, value first and then values, also stays, and so do the arguments passed to trypage::run and trypage::ask.

Checking at every keystroke also makes the first buffer in text() matter more. It holds 256 bytes, and a longer string makes the function ask the page a second time. A list of 300 bytes therefore costs two calls to pageText now. A full list of 255 values, each four characters wide and followed by a comma and a space, needs at most 1530 bytes.

I size the first buffer from tryit::kMaxItems, at six bytes per item plus one for the terminating 0, which makes 1531. The same 300-byte list then arrives with one call. The resize branch stays, because a learner can type more than that, for example with extra spaces, and a link's operations can be longer still. The string that comes out is the same in either case, so only the number of calls differs.

The check covers the text alone. A readable value can still be refused when it is run, for instance because the heap already holds 255 items or no node is chosen. That refusal still arrives as a "message" from heapViewTryRun. I state in the function's comment that nothing is run, and I adjust the opening comment, since the work is no longer only in Platform.cpp and TryPage.cpp. The page's script still has to call the function and handle "fields"; until it does, behaviour on the page stays as it is.

A test should give the module a small page object whose text() returns chosen strings and whose tell() records what it receives. It should pin down a readable pair, a blank pair, a missing field and a malformed entry, and parse the answer with JSON.parse each time, including for a value that contains a quotation mark. It should also compare heapViewTryFrameCount before and after the check, to show that no frame is added. A list longer than 1530 bytes is worth one case, because it still exercises the second call in text().

@@ -2,13 +2,15 @@
 // The one place where C++ meets the page's script: every function the
 // program imports from the page (EM_JS, answered by Module.heapViewPage in
 // bridge.js) and every function the page calls in (Module._heapView...).
-// Each only converts and forwards: the work is in Platform.cpp and TryPage.cpp.
+// Each only converts and forwards: the work is in Platform.cpp and TryPage.cpp,
+// and the reading of typed values in tryit/.
 #include "Bridge.h"
 
 #include "Geometry.h"
 #include "TryPage.h"
 
 #include <emscripten.h>
+#include <tryit/Session.h>
 
 #include <cstdint>
 #include <optional>
@@ -64,9 +66,13 @@
 
 namespace {
 
+/// Room for a full list of values at the first asking: four characters each
+/// at most, a comma and a space, and the 0 at the end.
+constexpr std::size_t kTextRoom = static_cast<std::size_t>(tryit::kMaxItems) * 6 + 1;
+
 /// The page's string called name, if it has one.
 bool text(const char* name, std::string& out) {
-    std::vector<char> buffer(256);
+    std::vector<char> buffer(kTextRoom);
     int length = pageText(name, buffer.data(), static_cast<int>(buffer.size()));
     if (length >= static_cast<int>(buffer.size())) {
         buffer.resize(static_cast<std::size_t>(length) + 1);
@@ -86,6 +92,69 @@
 
 void tell(const char* what, const std::string& text) {
     pageTell(what, text.c_str());
+}
+
+/// What the page's two fields hold, as typed ("" for one it does not have).
+struct Fields {
+    std::string value;
+    std::string values;
+};
+
+Fields typedFields() {
+    Fields fields;
+    text("value", fields.value);
+    text("values", fields.values);
+    return fields;
+}
+
+/// Whether nothing but space is typed: a field not begun, not a mistake.
+bool blank(const std::string& typed) {
+    return typed.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// line as a JSON string with its quotes; it may repeat what was typed, so
+/// any character can be in it.
+std::string jsonString(const std::string& line) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+/// One field's check: how many values were read, and why it cannot be read.
+std::string fieldJson(std::size_t count, const std::string& problem) {
+    return "{\"count\":" + std::to_string(count) + ",\"text\":" + jsonString(problem) + "}";
+}
+
+std::string checkedValue(const std::string& typed) {
+    if (blank(typed)) {
+        return fieldJson(0, "");
+    }
+    int value = 0;
+    const std::string problem = tryit::parseValue(typed, value);
+    return fieldJson(problem.empty() ? 1 : 0, problem);
+}
+
+std::string checkedValues(const std::string& typed) {
+    if (blank(typed)) {
+        return fieldJson(0, "");
+    }
+    std::vector<int> values;
+    const std::string problem = tryit::parseValueList(typed, values);
+    return fieldJson(problem.empty() ? values.size() : 0, problem);
 }
 
 std::size_t frameIndex(int frame) {
@@ -175,12 +244,10 @@
 /// told as a message.
 EMSCRIPTEN_KEEPALIVE int heapViewTryRun(int action, int frame, int position, int way,
                                         unsigned seed) {
-    std::string value;
-    std::string values;
-    text("value", value);
-    text("values", values);
-    const std::string refused = trypage::run(static_cast<trypage::Action>(action),
-                                             frameIndex(frame), position, value, values, way, seed);
+    const Fields fields = typedFields();
+    const std::string refused =
+        trypage::run(static_cast<trypage::Action>(action), frameIndex(frame), position,
+                     fields.value, fields.values, way, seed);
     if (!refused.empty()) {
         tell("message", refused);
     }
@@ -191,18 +258,25 @@
 /// same arguments (JSON, or "" for none); the answer is told as "verdict".
 EMSCRIPTEN_KEEPALIVE void heapViewTryAsk(int action, int frame, int position, int way,
                                          unsigned seed) {
-    std::string value;
-    std::string values;
-    text("value", value);
-    text("values", values);
+    const Fields fields = typedFields();
     tell("question", trypage::ask(static_cast<trypage::Action>(action), frameIndex(frame), position,
-                                  value, values, way, seed));
+                                  fields.value, fields.values, way, seed));
 }
 EMSCRIPTEN_KEEPALIVE void heapViewTryCheck(int position) {
     tell("verdict", trypage::check(position));
 }
 EMSCRIPTEN_KEEPALIVE void heapViewTryCheckCounts(unsigned bottomUp, unsigned oneByOne) {
     tell("verdict", trypage::checkCounts(bottomUp, oneByOne));
+}
+
+/// Checks what is typed so far, running nothing: tells "fields", as JSON
+/// {"value", "values"}, each {"count", "text"}. count is how many values the
+/// field holds; with 0, text is the line saying why it cannot be read, or ""
+/// for a blank field.
+EMSCRIPTEN_KEEPALIVE void heapViewTryCheckFields() {
+    const Fields fields = typedFields();
+    tell("fields", "{\"value\":" + checkedValue(fields.value) +
+                       ",\"values\":" + checkedValues(fields.values) + "}");
 }
 
 EMSCRIPTEN_KEEPALIVE void heapViewTrySetKind(int max, int frame) {
